The tests for QelMaxL1Diff and QelMaxL2Diff use only images and elements that lie in the single plane z = 0 of frame t = 0. The result is documented for each axis, yet a mistake in how neighbours along z or t are found, or in the result's bounds there, would pass unnoticed. Please extend the random comparison to colour images with several planes and frames, using an element that reaches along all four axes. Also add small cases with known values for neighbours along z and t, including empty results on those axes.

The functions under test promise a result on [B + end, E + begin] on each axis, for neighbours x - b where b is a true pixel of the element. An image here has x, y, z and t. The random comparison builds its image over the box {-3, 2, 0, 0, 74, 11, 0, 0}, whose z and t bounds are all 0, and the hand-made cases stay in the same plane. So two of the four axes of that promise have no check behind them.

The cause sits in Reference as much as in the inputs. It builds rb with literal zeros for z and t, loops over y and x only, and reads the element, the image and the output at z = 0 and t = 0. It cannot judge a deeper image, so a larger random box on its own would not help: the reference has to learn the other two axes first.

A concrete input shows the limit. Take three planes of one pixel each, holding 1, 5 and 2 in every channel, and an element with z from 0 to 1 whose only true pixel is at z = 1. The present Reference would give a region with z from 0 to 0, find no true shift at z = 0 and answer a single 0. The right answer covers z from 1 to 2 with L1 values 3 * 4 = 12 and 3 * 3 = 9. A box whose t starts at 4 fares worse, because Reference would read frame 0, outside the image.

For the region, I apply to z and t the rule that x and y already follow: begin plus the element's end, and end plus the element's begin. For planar inputs both sides are 0, so rb keeps the bounds it has now and the existing comparisons ask for the same thing as before.

For the loops, the obvious way is to nest t and z around y, and bt and bz around by. That makes eight levels and pushes the distance arithmetic far to the right. I prefer a small helper that lists the rows of a box, one point per y, z and t. Both the output box and the element's box need exactly that walk, the x and bx loops stay as they are, and the arithmetic in the middle is untouched. That matters because Same compares with memcmp, so the order of the double additions must not move.

I could also walk the rows with the library's coordinate sweep, which hands out y, z and t. I decide against it, since this function exists to be an independent check worked out from plain coordinates. A reference that leans on the library's own way of walking a region could share a fault with the code it judges. Plain loops over the bounds are short enough to verify by reading.

The random comparison then needs a second input. I keep the long planar rows, because they exercise the vector loops and their tails, and add a block with x from -3 to 34, y from 2 to 6, z from -1 to 2 and t from 4 to 6. None of its begins is 0, so code that forgets an origin on some axis has a chance to show. Each pair of result and pixel type already in the list runs on both inputs, in both builds, and a trace with the input's name tells which one fails.

The element for the block spans x from -1 to 1, y from 0 to 1, z from 0 to 1 and t from -1 to 0, with six true pixels out of 24. Its pattern is deliberately not symmetric, so a swapped axis or a flipped sign should select other neighbours. By the region rule the result covers x from -2 to 33, y from 3 to 6, z from 0 to 2 and t from 4 to 5. That leaves rows of 36 pixels and more than one plane and frame to get right.

The random cases say that two computations agree, but not what the answer is, so I also want values a reader can work out. The three planes above, with the shift of one plane, must give 12 and 9 on z from 1 to 2. For time I use three frames with the same pixels and a true shift at t = -1, which reads the frame after. The region is then t from 0 to 1, and the L2 distances are 4 and 3 times the square root of 3.

In both of those cases I check the bounds as well as the pixels. The values alone would not suffice: a shift of +1 or -1 along the same three pixels gives the differences 4 and 3 in the same order, and only the region tells the two apart. Using one direction for z and the other for t covers both signs with little code.

Empty results deserve the same care on these axes. The three planes form a single frame, so the element that spans t from -1 to 0 is larger than the image there, and the region would run from t = 0 to t = -1. Likewise the three frames have a single plane, which the element spanning z from 0 to 1 exceeds. Both calls should return an empty region, just as the documentation says for an element's box larger than the image, and one of them goes through each metric.

Only the tests change, and no existing expectation is dropped or loosened. The opening comment describes the inputs, so it has to mention several planes and frames and the neighbours along z and t. I leave large QelLong values out of the random comparison: Reference subtracts in double and does not wrap differences to 32 bits, so it would need a different integer path, which is a separate concern from the axes.

@@ -1,9 +1,10 @@
 /*
  * Tests QelMaxL1Diff and QelMaxL2Diff. For each pixel, the result is the largest three-channel
  * difference, L1 or L2, between the pixel and each pixel x - b, where b runs over the element's
- * true shifts. Random colour images are compared bit for bit with a per-coordinate reference in
- * both vector builds. Small hand-made images check grey, bool, wrapping Long and NaN cases, plus
- * an empty result. Refusals are checked by their exact messages.
+ * true shifts. Random colour images, of one plane and of several planes and frames, are compared
+ * bit for bit with a per-coordinate reference in both vector builds. Small hand-made images check
+ * grey, bool, wrapping Long and NaN cases, neighbours along z and t, and empty results. Refusals
+ * are checked by their exact messages.
  */
 #include <gtest/gtest.h>
 
@@ -29,29 +30,40 @@
     return morph_test::Bools(box, 1, bits);
 }
 
-// Per pixel from coordinates: the largest distance to x - b.
+// The first point of each row of a box, by t, z and y ascending.
+std::vector<QelBasePoint<int>> RowsOf(const QelRect& box) {
+    std::vector<QelBasePoint<int>> rows;
+    for (int t = box.BeginT; t <= box.EndT; ++t)
+        for (int z = box.BeginZ; z <= box.EndZ; ++z)
+            for (int y = box.BeginY; y <= box.EndY; ++y) rows.push_back({box.BeginX, y, z, t});
+    return rows;
+}
+
+// Per pixel from coordinates, on all four axes: the largest distance to x - b.
 template <class R, class T>
 QelImage<R> Reference(const QelImage<T>& image, const QelImage<QelBool>& element, bool l1) {
     const QelRect eb = element.GetRoD().Rect(), ib = image.GetRoD().Rect();
     // Keeps only the pixels whose every shift in the element's box reads inside the image. With x
     // -1..2, y 0..1 over x -3..74, y 2..11, that gives x -1..73, y 3..11. A box wider than the
     // image leaves the region empty.
-    const QelRect rb{ib.BeginX + eb.EndX, ib.BeginY + eb.EndY, 0, 0,
-                     ib.EndX + eb.BeginX, ib.EndY + eb.BeginY, 0, 0};
+    const QelRect rb{ib.BeginX + eb.EndX, ib.BeginY + eb.EndY, ib.BeginZ + eb.EndZ,
+                     ib.BeginT + eb.EndT, ib.EndX + eb.BeginX, ib.EndY + eb.BeginY,
+                     ib.EndZ + eb.BeginZ, ib.EndT + eb.BeginT};
     QelImage<R> out(rb, 1, R{});
-    for (int y = rb.BeginY; y <= rb.EndY; ++y)
+    for (const QelBasePoint<int>& row : RowsOf(rb))
         for (int x = rb.BeginX; x <= rb.EndX; ++x) {
             // Only a strictly larger s replaces d, so a NaN sum never raises the result, and a
             // window of equal pixels gives 0.
             R d = 0;
-            for (int by = eb.BeginY; by <= eb.EndY; ++by)
+            for (const QelBasePoint<int>& shift : RowsOf(eb))
                 for (int bx = eb.BeginX; bx <= eb.EndX; ++bx) {
-                    if (!element(bx, by, 0, 0, 0)) continue;
+                    if (!element(bx, shift.y, shift.z, shift.t, 0)) continue;
                     double e[3];
                     std::int64_t sum = 0;
                     for (int c = 0; c < 3; ++c) {
-                        const double a = double(image(x, y, 0, 0, c)),
-                                     b = double(image(x - bx, y - by, 0, 0, c));
+                        const double a = double(image(x, row.y, row.z, row.t, c)),
+                                     b = double(image(x - bx, row.y - shift.y, row.z - shift.z,
+                                                      row.t - shift.t, c));
                         e[c] = a - b;
                         sum += std::int64_t(std::abs(a - b));
                     }
@@ -64,7 +76,7 @@
                                    : R(std::sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]));
                     if (s > d) d = s;
                 }
-            out(x, y, 0, 0, 0) = d;
+            out(x, row.y, row.z, row.t, 0) = d;
         }
     return out;
 }
@@ -73,6 +85,17 @@
     const auto element = ElementOf(QelRect{-1, 0, 0, 0, 2, 1, 0, 0}, {1, 0, 1, 1, 0, 1, 0, 1});
     // Rows long enough for the widest vector loops and their tails.
     const QelRect box{-3, 2, 0, 0, 74, 11, 0, 0};
+    // The second element has true shifts along every axis and no symmetry.
+    const struct {
+        const char* name;
+        QelRect box;
+        QelImage<QelBool> element;
+    } inputs[] = {
+        {"one plane", box, element},
+        {"planes and frames", QelRect{-3, 2, -1, 4, 34, 6, 2, 6},
+         ElementOf(QelRect{-1, 0, 0, -1, 1, 1, 1, 0},
+                   {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1})},
+    };
     for (const bool baseline : {false, true}) {
         SCOPED_TRACE(baseline ? "baseline build" : "processor's build");
         std::optional<qel_test::BaselineVectors> build;
@@ -80,13 +103,16 @@
         // The metric is a template argument: only the exported pairs are named, so the test
         // links at every optimisation level.
         const auto check = [&]<class R, class T, bool L1>() {
-            const auto image = morph_test::RandomImage<T>(box, 3, 7, true);
-            QelImage<R> got;
-            if constexpr (L1)
-                got = QelMaxL1Diff<R, T>(image, element);
-            else
-                got = QelMaxL2Diff<R, T>(image, element);
-            EXPECT_TRUE(morph_test::Same(got, Reference<R, T>(image, element, L1)));
+            for (const auto& input : inputs) {
+                SCOPED_TRACE(input.name);
+                const auto image = morph_test::RandomImage<T>(input.box, 3, 7, true);
+                QelImage<R> got;
+                if constexpr (L1)
+                    got = QelMaxL1Diff<R, T>(image, input.element);
+                else
+                    got = QelMaxL2Diff<R, T>(image, input.element);
+                EXPECT_TRUE(morph_test::Same(got, Reference<R, T>(image, input.element, L1)));
+            }
         };
         // L1 of integer inputs gives QelLong; every other pair gives QelReal.
         check.template operator()<QelLong, QelBool, true>();
@@ -143,6 +169,26 @@
             .EmptyP());
 }
 
+TEST(QelMaxDiff, NeighboursAlongZAndT) {
+    const qel_test::Pixels<QelByte> grey{1, 5, 2, 1, 5, 2, 1, 5, 2};
+    // Three planes of one pixel, each against the plane before it: z = 0 has none.
+    const auto planes = Image<QelByte>(QelRect{0, 0, 0, 0, 0, 0, 2, 0}, 3, grey);
+    const auto before = ElementOf(QelRect{0, 0, 0, 0, 0, 0, 1, 0}, {0, 1});
+    const auto byPlane = QelMaxL1Diff<QelLong>(planes, before);
+    EXPECT_EQ(qel_test::Bounds(byPlane.GetRoD()), (std::vector<int>{0, 0, 1, 0, 0, 0, 2, 0}));
+    EXPECT_EQ(Read(byPlane), (qel_test::Pixels<QelLong>{12, 9}));
+    // Three frames of one pixel, each against the frame after it: t = 2 has none.
+    const auto frames = Image<QelByte>(QelRect{0, 0, 0, 0, 0, 0, 0, 2}, 3, grey);
+    const auto after = ElementOf(QelRect{0, 0, 0, -1, 0, 0, 0, 0}, {1, 0});
+    const auto byFrame = QelMaxL2Diff<QelReal>(frames, after);
+    ASSERT_EQ(qel_test::Bounds(byFrame.GetRoD()), (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1}));
+    EXPECT_DOUBLE_EQ(Read(byFrame)[0], 4 * std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(Read(byFrame)[1], 3 * std::sqrt(3.0));
+    // An element longer than the image along t or z alone: an empty result.
+    EXPECT_TRUE(QelMaxL1Diff<QelLong>(planes, after).GetRoD().EmptyP());
+    EXPECT_TRUE(QelMaxL2Diff<QelReal>(frames, before).GetRoD().EmptyP());
+}
+
 TEST(QelMaxDiff, Refusals) {
     const auto grey = Image<QelByte>(3, 1, 3, {1, 5, 2, 1, 5, 2, 1, 5, 2});
     const QelImage<QelBool> twoChannels(QelRect{0, 0, 0, 0, 0, 0, 0, 0}, 2, true);
